Scan results that carry no BSSID, as happens when the system withholds the addresses, are currently matched by band alone. Unrelated networks heard on the same band therefore collapse into one record, which keeps the last result's name and mixes the signal history of all of them. Networks without a BSSID should stay separate records when their SSID or channel differs, and each should be found again in the next scan when its SSID and channel are unchanged. Results that do carry a BSSID, well-formed or not, must keep matching by BSSID and band as today.

The merge decides which record a scan result belongs to through `IdentityIndex`. A well-formed BSSID becomes a number combined with the band, and anything else becomes a text made of the normalized BSSID, a slash and the band. That fallback is sensible for a malformed address, because the odd text still says something about which network it was. It is not sensible for an empty one, because then the band is the whole key.

An empty BSSID is a realistic input. The wireless framework can report networks without their addresses when the program lacks permission to see them. Whether an earlier stage already filters out such results still has to be checked, but nothing in the merge rejects them: `classify` looks them up like any other result.

Take an empty list and one scan with three results without a BSSID: "Office" on channel 1 at -50, "Guest" on channel 6 at -70 and "Lab" on channel 11 at -60. All three channels are in the 2.4 GHz band, whose value is 1, so `textKey` gives "/1" each time. "Office" becomes a record at place 0. "Guest" and "Lab" then find place 0 and go through `mergeInto`. The list ends with one record that carries the dictionary of "Lab" and has taken in all three levels.

On the next scan the damage continues, because the single listed record again has the key "/1" and attracts every result without an address on that band. Its signal graph jumps between unrelated networks, and two of the three names never appear in the list. The 5 GHz band behaves the same way with "/2".

The cause is the choice of key, so the remedy belongs there and not in the merge steps. I could drop results without a BSSID, but that would leave an empty survey in exactly the situation where the SSID, channel and level are still useful. I prefer to identify such a result by what it does carry.

I use the SSID and the exact channel, not the SSID and the band. The band suits a result with an address, since the address already says which network it is and the channel may move. Without an address, the band would fold two access points of one network on channels 1 and 11 into one record. The price of using the channel is that a network which changes channel gets a new record, while the old one ages like any record that is not heard. I accept that, because mixed histories cannot be separated afterwards.

`Identity` currently holds an optional number and a text, and the lookups infer from the number which table to use. A third form would make that inference awkward, so I turn `Identity` into a `std::variant` of the number, the text and an SSID with its channel. Exactly one form is then present. The number comes first, so the vector in `indexListed` that is sized with default identities before it is filled should still work.

The SSID and channel pair gets its own table instead of being packed into a text in `m_texts`. An SSID may contain a slash, so a combined text could in principle equal the key of some malformed address. A `QHash` keyed by `std::pair` avoids that question, and Qt already hashes such pairs. Well-formed addresses still go straight to `m_numbers`, so no text is built for them.

Records and results must derive the key in the same way, or a record would not be found again. The listed side has `ssid()`, but that getter prefers the SSID from the information elements and falls back to a placeholder for hidden networks, so it could differ from what a scan result gives. I therefore read the `SVScanKey::Ssid` value of the dictionary on both sides: from `network()` for a record and from the result itself for a scan. A missing SSID reads as an empty text on both sides.

The overload of `of` for results now takes the `SVScanFacts` and the dictionary they came from. `classify` and `mergeHeard` are the two places that build a key from a result, and both have to use it. If only one did, a result could miss in the first lookup and be filed under a different key in the second. In `mergeHeard` the key is still computed before the facts are moved into `mergeInto`, so the BSSID is intact when it is read.

The comment in `mergeInto` says that the key stays because the channel is in the same band. For a record without an address the reason is different: it is only found under the same SSID and channel, so taking the new dictionary leaves its key as it was. The comment needs to say both, since the index is not updated after a merge. The comment above the class needs the same distinction, because `bssidAndBandCompare` describes only the identity of results with an address.

With the new key, the first example files "Office" with 1, "Guest" with 6 and "Lab" with 11, and they become three records at places 0, 1 and 2. If "Office" is heard again on channel 1 at -55, it finds its own record and adds its sample there. A result with the address "0:1b:2:3c:4:d5" on channel 6 still matches a record listed as "00:1B:02:3C:04:D5" on channel 11, because both give the same number with band 1. "not-a-bssid" also keeps its text key, since only an empty BSSID takes the new path.

Some limits remain. Two results without an address that share both SSID and channel still update one record, and hidden networks on one channel do too, because nothing in the key tells them apart. Pairing them by their order in the scan would be a guess that could swap histories whenever the order changes. When the addresses become available again, the results match by BSSID and the records without one simply stop being heard. Trying to hand a nameless record over to an address would be another guess.

Tests should pin down the three-network scan giving three records, and a second scan with the same SSIDs and channels still giving three, each with its own newest level. One SSID on channels 1 and 11 should give two records, and the same SSID and channel twice in one scan should give one. A case with a missing SSID should find its record again on the same channel. The existing cases for malformed and differently written addresses guard the part that must not move.

@@ -10,67 +10,106 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <cmath>
 
 namespace {
 
-// The identity the merge matches on, the one bssidAndBandCompare uses: the
-// BSSID in its normal form and the band of the channel heard on. Records are
-// filed and looked up by the same key, and found as their place: the list's
-// records first, then those the merge creates. Well-formed addresses are
-// kept as numbers, so a tick builds no texts for them.
+// The identity the merge matches on. With a BSSID it is the one
+// bssidAndBandCompare uses: the BSSID in its normal form and the band of the
+// channel heard on. Without one, as when the system withholds the addresses,
+// it is the SSID and the very channel: the band alone would gather unrelated
+// networks in one record. Records are filed and looked up by the same key,
+// and found as their place: the list's records first, then those the merge
+// creates. Well-formed addresses are kept as numbers, so a tick builds no
+// texts for them.
 class IdentityIndex {
 public:
     static constexpr qsizetype None = -1;
 
-    // A well-formed address as its number with the band, any other as a text.
-    struct Identity {
-        std::optional<quint64> number;
-        QString text;
-    };
-    static Identity of(const QString& bssid, qint64 channel)
-    {
+    // What a BSS without a BSSID is known by. An SSID the scan did not give
+    // counts as an empty one.
+    using SsidOnChannel = std::pair<QString, qint64>;
+
+    // A well-formed address as its number with the band, any other as a text;
+    // no address at all as the SSID with the channel.
+    using Identity = std::variant<quint64, QString, SsidOnChannel>;
+
+    // A scan result's: facts are what SVScanFacts::of read of the dictionary.
+    static Identity of(const SVScanFacts& facts, const QVariantMap& dictionary)
+    {
+        const qint64 channel = facts.inputs.channelNumber;
+        if (facts.bssid.isEmpty())
+            return unaddressedKey(dictionary, channel);
         const qint64 band = SVNetwork::channelBandForChannel(channel);
-        if (const auto mac = sv::parsedBssid(bssid))
-            return {*mac << 2 | quint64(band), {}};
-        return {std::nullopt, textKey(bssid, band)};
+        if (const auto mac = sv::parsedBssid(facts.bssid))
+            return numberKey(*mac, band);
+        return textKey(facts.bssid, band);
     }
     // A listed record's BSSID is in normal form already, its number kept with it.
     static Identity of(const SVNetwork& network)
     {
         const auto hold = network.holdLock();
-        const qint64 band = SVNetwork::channelBandForChannel(network.channelNumber());
+        const qint64 channel = network.channelNumber();
+        const qint64 band = SVNetwork::channelBandForChannel(channel);
         if (const auto mac = network.bssidNumber())
-            return {*mac << 2 | quint64(band), {}};
-        return {std::nullopt, textKey(network.bssid(), band)};
+            return numberKey(*mac, band);
+        const QString bssid = network.bssid();
+        if (bssid.isEmpty())
+            return unaddressedKey(network.network(), channel);
+        return textKey(bssid, band);
     }
 
     explicit IdentityIndex(qsizetype size) { m_numbers.reserve(size); }
 
     qsizetype find(const Identity& identity) const
     {
-        if (identity.number)
-            return m_numbers.value(*identity.number) - 1;
-        return m_texts.value(identity.text) - 1;
+        if (const auto* number = std::get_if<quint64>(&identity))
+            return m_numbers.value(*number) - 1;
+        if (const auto* unaddressed = std::get_if<SsidOnChannel>(&identity))
+            return m_unaddressed.value(*unaddressed) - 1;
+        return m_texts.value(std::get<QString>(identity)) - 1;
     }
     // The first record of an identity stays its record.
     void insertFirst(const Identity& identity, qsizetype place)
     {
         // Places are kept one up: a slot just made holds 0, no place.
-        qsizetype& slot = identity.number ? m_numbers[*identity.number] : m_texts[identity.text];
+        qsizetype& slot = slotOf(identity);
         if (!slot)
             slot = place + 1;
     }
 
 private:
+    static quint64 numberKey(quint64 mac, qint64 band) { return mac << 2 | quint64(band); }
     static QString textKey(const QString& bssid, qint64 band)
     {
         return sv::normalizedBssid(bssid) + QLatin1Char('/') + QString::number(band);
     }
+    // The SSID is the dictionary's own, for results and records alike: a
+    // record's ssid() may come from its elements or stand in for a hidden one.
+    static SsidOnChannel unaddressedKey(const QVariantMap& dictionary, qint64 channel)
+    {
+        return {dictionary.value(SVScanKey::Ssid).toString(), channel};
+    }
+
+    // The slot of an identity in the table of its form, made when missing.
+    qsizetype& slotOf(const Identity& identity)
+    {
+        if (const auto* number = std::get_if<quint64>(&identity))
+            return m_numbers[*number];
+        if (const auto* unaddressed = std::get_if<SsidOnChannel>(&identity))
+            return m_unaddressed[*unaddressed];
+        return m_texts[std::get<QString>(identity)];
+    }
+
     QHash<quint64, qsizetype> m_numbers;
     QHash<QString, qsizetype> m_texts;
+    // Apart from the texts: an SSID may hold any character, so a text made
+    // of it could pass for a malformed address.
+    QHash<SsidOnChannel, qsizetype> m_unaddressed;
 };
 
 // One scan result on its way into the list.
@@ -121,7 +160,7 @@
             if (belowCut(h.facts.rssi, sensitivity))
                 h.step = Heard::Step::Skip;
             else
-                h.place = index.find(IdentityIndex::of(h.facts.bssid, h.facts.inputs.channelNumber));
+                h.place = index.find(IdentityIndex::of(h.facts, results[k]));
         }
     });
     std::vector<char> claimed(std::size_t(listedCount), 0);
@@ -144,7 +183,8 @@
         if (last)
             rssi = last->rssiValue();
     }
-    // Heard on a channel of the same band as before: its key stays.
+    // Heard on a channel of the same band as before or, without a BSSID,
+    // under the same SSID on the same channel: its key stays.
     r.heardInScan(d, std::move(facts), rssi, scanTime);
 }
 
@@ -201,7 +241,7 @@
         Heard& h = heard[std::size_t(k)];
         if (h.step != Heard::Step::InOrder)
             continue;
-        const IdentityIndex::Identity identity = IdentityIndex::of(h.facts.bssid, h.facts.inputs.channelNumber);
+        const IdentityIndex::Identity identity = IdentityIndex::of(h.facts, results[k]);
         const qsizetype place = h.place != IdentityIndex::None ? h.place : index.find(identity);
         if (place != IdentityIndex::None) {
             mergeInto(*recordAt(place), results[k], std::move(h.facts), scanTime);
